Sending a file to a friend depends on one shell extension. The registry can name two different class ids under its two handler keys, but the send method picks one and stops. If that extension cannot be created or initialized, or its menu has no send-to-friend command, the file goes nowhere, even when the other registered extension would work.

The other registered extension should get its chance in those cases. The order of preference stays, a class id filtered by the host still ends the attempt, and a command that has been invoked must not be repeated through another extension. If no extension offers the command, callers should get the same result as today.

The send method asks extensionClsid for a class id and builds everything on that one answer. The function reads two registry keys, one for any file and one for all filesystem objects, and returns at the first rule that fits. The expected id wins under either key, then any valid UUID from the first key, then any valid UUID from the second, and finally the built-in constant. Whatever the other key held is forgotten at that point.

That is a weak basis, because a handler key only says that an extension was registered at some time. An uninstalled or replaced version can leave its key behind, and then the preferred id leads to a class that can no longer be created. The method returns the failure straight away, although the second key may name an extension that works.

The second way to miss the command is quieter. The preferred extension can be created and can fill its menu, yet none of its command texts match. The loop then ends without a call to InvokeCommand, and the method returns what QueryContextMenu gave. That is a success value, so nothing was sent and the other registered id was never considered.

Take an example where the any-file key holds {11111111-2222-3333-4444-555555555555}, which is no longer installed, and the all-objects key holds {66666666-7777-8888-9999-000000000000}, which is installed and has the command. Neither is the expected id, so extensionClsid returns the first one today. Creation fails, and the caller gets that negative code. With the new lines, extensionClsids returns both ids in that order. The first failure is remembered, the second extension is created, its command is found, and the result of InvokeCommand is returned.

A second example has the expected id under the all-objects key and another valid id under the any-file key. Today only the expected id is used. In the new list the expected id is put in front, so it is still tried first, and the other id is reached only if the expected one fails or has no matching command. If the expected extension has two menu items and neither matches, offsets 0 to 2 are searched as they are now, and then the other extension is tried.

The list has to preserve the present preference exactly. Walking the two values in key order, prepending the expected id and appending any other valid UUID gives the same first element as the existing chain of conditions. Both keys will often hold the same id, so a value already in the list is skipped, and the comparison ignores letter case. The constant is added only when the list is empty. I do not want it as a general last resort, because an id that neither key names is used today only when neither key holds a UUID.

The simplest approach would be to wrap the whole body in a loop, but its early returns mix three concerns: creating the extension, turning the file into a data object, and working the menu. I prefer to split the body at those seams into createExtension, createFileDataObject and invokeFriendCommand. The statements stay in their present order, and each function keeps the early return on failure. The send method then only decides which extension comes next and which result to report.

The data object depends on the file and not on the extension, so it can be shared between attempts. I still create it only after an extension has been created, because today a creation failure is reported before the path is parsed, and that order should hold. If the path itself is bad, the second extension is created as well before its attempt fails on the same path. That is some wasted work on an error path with at most two candidates, and the reported code is still the one from the first attempt.

The result needs a clear rule. When a command is found, the result of invoking it is returned, whichever extension it came from. When no command is found, the result of the preferred extension is returned, whether that is a failure or the success value from QueryContextMenu. This is what callers get today in the same situation. Returning the last result instead would let a broken second extension turn a non-negative answer into a negative one, and the class promises zero or more when the menu merely lacks the command.

Finding the command and invoking it successfully must stay distinct. If InvokeCommand fails, the extension may already have opened a window or begun the transfer, so going on to the other extension could offer the file twice. For that reason invokeFriendCommand sets found just before the call, and the send method returns at once when found is set, even if the result is negative.

The host's filter list needs a deliberate choice. Each id is checked before its extension is created, so a filtered extension is never created here. When the preferred id is filtered, the method returns E_ACCESSDENIED_RESULT as it does now, and it does not look for a replacement. When the second id is filtered, the search ends and the preferred extension's own result is reported. Treating a refusal as one more failure to work around would change what a filtered id means to callers.

Lifetimes still need care. ComScope is declared first, so it is destroyed last, after the data object. Each Extension lives inside one pass of the loop, so a failed or unsuitable one is released before the next is created. Within the struct, init is declared after menu and is therefore released first, which matches the present order of the two local pointers. Each call to invokeFriendCommand creates its own popup menu, so items from one extension cannot inflate the count for the next.

Callers need no change, since the signature stays and the returned values keep their meaning. The visible difference is that a send which used to fail, or to end quietly without a command, can now go through the other registered extension. The code that shares a link through this class is documented as negative on failure, and it probably only tests the sign.

A test should register two ids with only the second one installed and check for a single hand-off with the second id and a non-negative result. It should also cover a preferred extension without the command, both ids installed with the command so that only the preferred one is used, and the same id under both keys in different letter case. The unchanged outcomes need pinning too: a filtered preferred id gives E_ACCESSDENIED_RESULT and no hand-off, and two extensions that both lack the command give a non-negative result.

@@ -1,8 +1,9 @@
 /*
  * Sends a file by driving a shell context-menu extension directly, without showing its menu. The
- * registry supplies the extension's class id, the file is turned into a shell data object, and the
- * extension is initialized with that object before it fills a hidden popup menu. The command texts
- * are then searched, and the first match is invoked. COM is set up for the length of one call, and
+ * registry supplies the class ids of the extensions to try, the file is turned into a shell data
+ * object, and an extension is initialized with that object before it fills a hidden popup menu. The
+ * command texts are then searched, and the first match is invoked. An extension that fails earlier
+ * or has no match gives way to the next one. COM is set up for the length of one call, and
  * the smart pointers give back each interface on every way out.
  */
 #include "classicshare/qqsharer.h"
@@ -11,6 +12,7 @@
 #include "hux/huxunsafe.h"
 #include "win/registrysettings.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -40,24 +42,27 @@
     return !QUuid(text).isNull();
 }
 
-// The expected id under either key wins over a different valid id. If the first key holds another
-// UUID and the second the expected one, the second is returned; with no UUID in either, the
-// constant is used.
-QString extensionClsid()
+// The class ids to try, the preferred one first. The expected id under either key comes before a
+// different valid id; otherwise the order of the keys counts. An id that both keys hold is listed
+// once. With no UUID in either, the constant is the only entry, so the list is never empty.
+QStringList extensionClsids()
 {
     const QString anyFile = handlerValue(
         QStringLiteral("SOFTWARE\\Classes\\*\\shellex\\ContextMenuHandlers\\QQShellExt"));
-    if (anyFile.compare(qqShellExtensionClsid, Qt::CaseInsensitive) == 0)
-        return anyFile;
     const QString allObjects = handlerValue(QStringLiteral(
         "SOFTWARE\\Classes\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\QQShellExt"));
-    if (allObjects.compare(qqShellExtensionClsid, Qt::CaseInsensitive) == 0)
-        return allObjects;
-    if (isUuidText(anyFile))
-        return anyFile;
-    if (isUuidText(allObjects))
-        return allObjects;
-    return qqShellExtensionClsid;
+    QStringList clsids;
+    for (const QString &clsid : { anyFile, allObjects }) {
+        if (clsids.contains(clsid, Qt::CaseInsensitive))
+            continue;
+        if (clsid.compare(qqShellExtensionClsid, Qt::CaseInsensitive) == 0)
+            clsids.prepend(clsid);
+        else if (isUuidText(clsid))
+            clsids.append(clsid);
+    }
+    if (clsids.isEmpty())
+        clsids.append(qqShellExtensionClsid);
+    return clsids;
 }
 
 struct Releaser
@@ -104,19 +109,15 @@
     return false;
 }
 
-} // namespace
-
-HRESULT QQSharer::sendToQQFriend(const QString &filePath)
-{
-    // Declared before the interface pointers so that it is destroyed after them: they must be
-    // released while COM is still up.
-    ComScope com;
-    if (FAILED(com.result))
-        return E_FAIL_RESULT;
-    const QString clsidText = extensionClsid();
-    // Checked before CoCreateInstance, so a filtered extension is never created here.
-    if (hux::_ClsidInFilterList(clsidText, true))
-        return E_ACCESSDENIED_RESULT;
+// One extension object, held through the two interfaces that are needed of it.
+struct Extension
+{
+    ComPtr<IContextMenu> menu;
+    ComPtr<IShellExtInit> init;
+};
+
+HRESULT createExtension(const QString &clsidText, Extension *extension)
+{
     CLSID clsid;
     HRESULT result = CLSIDFromString(reinterpret_cast<LPCWSTR>(clsidText.utf16()), &clsid);
     if (FAILED(result))
@@ -127,14 +128,20 @@
     if (FAILED(result))
         return result;
     // Each pointer takes over its reference at once, because object is reused for the next result.
-    ComPtr<IContextMenu> menu(static_cast<IContextMenu *>(object));
-    result = menu->QueryInterface(IID_IShellExtInit, &object);
-    if (FAILED(result))
-        return result;
-    ComPtr<IShellExtInit> init(static_cast<IShellExtInit *>(object));
-
+    extension->menu.reset(static_cast<IContextMenu *>(object));
+    result = extension->menu->QueryInterface(IID_IShellExtInit, &object);
+    if (FAILED(result))
+        return result;
+    extension->init.reset(static_cast<IShellExtInit *>(object));
+    return S_OK;
+}
+
+// Turns the file into the shell data object that an extension is initialized with.
+HRESULT createFileDataObject(const QString &filePath, ComPtr<IDataObject> *data)
+{
+    void *object = nullptr;
     LPITEMIDLIST list = nullptr;
-    result = SHParseDisplayName(
+    HRESULT result = SHParseDisplayName(
         reinterpret_cast<LPCWSTR>(filePath.utf16()), nullptr, &list, 0, nullptr);
     if (FAILED(result))
         return result;
@@ -151,31 +158,72 @@
     ILFree(list);
     if (FAILED(result))
         return result;
-    ComPtr<IDataObject> data(static_cast<IDataObject *>(object));
-
-    result = init->Initialize(nullptr, data.get(), nullptr);
+    data->reset(static_cast<IDataObject *>(object));
+    return S_OK;
+}
+
+// Sets found when the extension's menu has the command, even if invoking it then fails.
+HRESULT invokeFriendCommand(const Extension &extension, IDataObject *data, bool *found)
+{
+    HRESULT result = extension.init->Initialize(nullptr, data, nullptr);
     if (FAILED(result))
         return result;
     // The menu only receives the extension's items so that they can be counted.
     HMENU popup = CreatePopupMenu();
     // A success can carry a number above zero, so the result is tested with SUCCEEDED and not
     // against S_OK.
-    result = menu->QueryContextMenu(popup, 0, firstCommandId, lastCommandId, CMF_NORMAL);
+    result = extension.menu->QueryContextMenu(popup, 0, firstCommandId, lastCommandId, CMF_NORMAL);
     if (SUCCEEDED(result)) {
         const int count = GetMenuItemCount(popup);
         // The offsets run one past the last item, as the extension may count from one.
         for (int offset = 0; offset <= count; ++offset) {
-            if (!commandMatches(menu.get(), UINT(offset)))
+            if (!commandMatches(extension.menu.get(), UINT(offset)))
                 continue;
             CMINVOKECOMMANDINFO info {};
             info.cbSize = sizeof(CMINVOKECOMMANDINFO);
             info.fMask = CMIC_MASK_UNICODE;
             // A verb given as a number is the offset, without firstCommandId added.
             info.lpVerb = MAKEINTRESOURCEA(offset);
-            result = menu->InvokeCommand(&info);
+            *found = true;
+            result = extension.menu->InvokeCommand(&info);
             break;
         }
     }
     DestroyMenu(popup);
     return result;
 }
+
+} // namespace
+
+HRESULT QQSharer::sendToQQFriend(const QString &filePath)
+{
+    // Declared before the interface pointers so that it is destroyed after them: they must be
+    // released while COM is still up.
+    ComScope com;
+    if (FAILED(com.result))
+        return E_FAIL_RESULT;
+    ComPtr<IDataObject> data;
+    const QStringList clsids = extensionClsids();
+    // Reported when no extension has the command, whatever the later ones answered.
+    HRESULT preferredResult = S_OK;
+    for (const QString &clsidText : clsids) {
+        const bool preferred = clsidText == clsids.first();
+        // Checked before createExtension, so a filtered extension is never created here. The
+        // host's refusal also ends the search.
+        if (hux::_ClsidInFilterList(clsidText, true))
+            return preferred ? E_ACCESSDENIED_RESULT : preferredResult;
+        Extension extension;
+        bool found = false;
+        HRESULT result = createExtension(clsidText, &extension);
+        if (SUCCEEDED(result) && !data)
+            result = createFileDataObject(filePath, &data);
+        if (SUCCEEDED(result))
+            result = invokeFriendCommand(extension, data.get(), &found);
+        // A failed command may have started its work, so it is not repeated elsewhere.
+        if (found)
+            return result;
+        if (preferred)
+            preferredResult = result;
+    }
+    return preferredResult;
+}
